Destroying a ScriptedServer can take far longer than it should, or hang, because some steps of a script do not notice that the server is stopping. A send to a peer that has stopped reading, the delay between trickled bytes, and a script's accept on its own Listener all sit out their wait first. Stopping must end these waits promptly: the step then returns false, or -1 for accept. Also, a signal must not make accept or send give up early. Otherwise scripts should see the results they get today, so that teardown never stalls a test run.

The destructor sets stop_ and then calls thread_.join(), so its duration is whatever the running script still needs. The comment at the top of the code promises that every waiting step polls in 50 ms slices and checks stopping(). Reading the waits one by one, I find that readLine and waitClosed keep that promise, while send, trickle and Listener::accept do not. The promise is the right one, so I want to make the code match it.

The worst case is send. It calls ::send with only MSG_NOSIGNAL on what is, as far as I can tell, an ordinary blocking socket, because accept4 receives SOCK_CLOEXEC and nothing else. When the peer stays connected but stops reading, the socket buffers fill and the call sleeps in the kernel. Nothing on that path looks at stopping(). If the test still holds the peer socket while it destroys the server, join waits for a send that cannot finish.

Listener::accept is milder but certain to happen. It makes a single poll call with the full timeoutMs. The FTP script calls data->accept(3000) for its data connection, so a server that is stopped 100 ms into that wait holds up its destructor for about 2900 ms more. With slices of at most 50 ms and a check of the flag between them, the same call returns -1 within roughly 50 ms of the stop.

trickle has the same shape. It checks stopping() before each byte, but then sleeps the whole gapMs in one sleep_for. With a gapMs of 2000 and a stop that arrives 10 ms into the gap, the present loop wakes after 2000 ms and only then returns false. Sleeping in slices lets it return false after about 50 ms. A gap shorter than a slice still takes one sleep of its own length, so the pace that the peer sees stays as it is.

I put the socket waits into one helper, waitReady, which takes the descriptor, the poll events, the server to watch and a deadline. It returns true when poll reports something, and false when the server stops or the deadline passes. readLine and waitClosed already behave correctly, but each carries its own copy of the slice loop. Moving them onto the helper leaves one place that decides how often the flag is checked, and a future waiting step has something obvious to call.

For send I use MSG_DONTWAIT on each call and wait for POLLOUT only after EAGAIN. Trying first matters, because bytes that fit into the socket buffer go out without any check of the flag, just as they do now. A short reply sent while the server is stopping is therefore still delivered. If I checked stopping() at the top of the loop instead, such a reply could be lost, and that would be a new result for scripts.

Take a script that sends 64 MB to a peer that never reads. Today the first ::send accepts what the buffers hold and blocks for the rest, for as long as the peer stays open. In the new version ::send returns a partial count, remove_prefix drops those bytes, and a later call fails with EAGAIN. waitReady then polls until the stop flag is set, and send returns false. If the peer starts to read, POLLOUT wakes the loop and the remaining bytes follow in order.

I considered having the destructor shut down the active socket, which would wake a blocked ::send. The server would then have to track its current connection, with locking against a concurrent close(), and that needs state in the class declaration. It would also do nothing for the sleep in trickle or for a listener that the script owns. A send timeout on the socket would need similar retry logic without covering the other two waits either.

Listener::accept raises a separate question, since a Listener has no reference to any server and its signature takes only a timeout. Scripts run on the thread that executes serve(), so I record the server in a thread_local pointer there, and accept reads that pointer. A Listener used on any other thread finds a null pointer and simply waits for its timeout. A new parameter would be more explicit, but it would change an interface that the FTP script already uses. The pointer needs no reset, because serve() is the thread's whole function and the variable ends with the thread.

The deadline arithmetic needs care. poll treats a negative timeout as infinite, so the remaining time must not go below zero when the clock moves between two calls; clamping it to the range from zero to kSlice prevents that. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-timeout polls. accept(0) must still find a connection that is already pending, so waitReady polls once before it compares the clock with the deadline. A negative timeoutMs keeps its meaning of no deadline.

In readLine I leave the existing check of the deadline above the wait. waitReady alone would not be enough, because it reports readiness before it looks at the clock, and a peer that keeps sending bytes without a line feed could stretch the line past its limit. With the check in place, such a peer is cut off as before. One small gain follows: 4980 ms into the 5 s limit, the present code still polls for 50 ms and can end near 5030 ms, whereas the new wait is only 20 ms long.

Signals are worth settling at the same time. Today a poll interrupted in accept returns -1, which a script reads as nobody having connected, and an interrupted ::send makes send return false. waitReady goes round again when poll fails, so an interrupted accept continues to its original deadline, and send retries on EINTR. Real send errors, such as a reset by the peer, still return false at once. An error condition on the socket also wakes a poll for POLLOUT, so a peer that disappears does not leave the loop waiting.

One visible detail changes in trickle. When the stop arrives in the gap after the last byte, it now returns false even though all the bytes went out, where it would have returned true after the full gap. I accept this, because a script that goes on after a true result has nothing useful left to do on a stopping server. The reply deadline test, which sends "hello" after a successful trickle, is probably unaffected, because its server should outlive the client's request.

A test should pin down each of the three waits by destroying the server in the middle of it and bounding the elapsed time generously, for instance at one second. The send case needs a raw client socket that stays open and unread until the destructor has returned. The accept case needs a script with its own Listener and a timeout of several seconds, and the trickle case needs an equally long gap. A Listener used directly from the test thread should also still return -1 after its timeout, and accept(0) should return a connection that is already pending.

@@ -3,9 +3,11 @@
  * starts a thread that polls its Listener in 50 ms slices, wraps each accepted socket in a
  * ScriptedConnection and runs the test's script on it to the end before it accepts the next one.
  * Scripts read lines and request heads through a per-connection buffer, send bytes, or wait for
- * the peer to close. Every waiting step polls in 50 ms slices and checks stopping(), so the
+ * the peer to close. Every wait for a socket goes through waitReady and every delay through
+ * pauseFor; both run in slices of at most 50 ms and check stopping() between them, so the
  * destructor, which sets the stop flag and joins the thread, can finish while a script is still
- * running. Recorded heads are kept under a mutex because the test thread reads them while the
+ * running. A Listener that a script opens for itself finds the server to watch in currentServer.
+ * Recorded heads are kept under a mutex because the test thread reads them while the
  * server thread adds them.
  */
 #include "tests/downloader/scripted_server.h"
@@ -16,10 +18,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace zelvor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// For waits that only the peer or the stop flag ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The server whose scripts run on this thread, or null on any other thread. Listener::accept has
+// no other way to learn which stop flag applies to it.
+thread_local const ScriptedServer* currentServer = nullptr;
+
+// Waits until poll reports something for fd, which includes errors and hang-ups. Returns false
+// when the deadline passes or the server, if there is one, stops first. The deadline is compared
+// only after a poll, so a deadline of "now" still finds what is ready already.
+bool waitReady(int fd, short events, const ScriptedServer* server, Clock::time_point until) {
+  while (server == nullptr || !server->stopping()) {
+    // Rounding up avoids a run of zero-timeout polls in the last millisecond; the lower bound
+    // matters because poll takes a negative timeout as "wait for ever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+    pollfd p{fd, events, 0};
+    // A poll that a signal interrupts counts as an empty slice.
+    if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
+// Sleeps for the whole gap and returns true, or returns false as soon as a slice ends with the
+// server stopping.
+bool pauseFor(const ScriptedServer& server, std::chrono::milliseconds gap) {
+  const auto until = Clock::now() + gap;
+  while (!server.stopping()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 Listener::Listener(bool ipv6) {
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,9 +104,12 @@
 }
 
 int Listener::accept(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // Returns -1 when poll times out or fails; accept4 can still return -1 after a successful poll.
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+  // A negative timeout means no deadline, as it does for poll.
+  const auto until =
+      timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Returns -1 when the time is up or the server running this script stops; accept4 can still
+  // return -1 after a successful wait.
+  if (!waitReady(fd_, POLLIN, currentServer, until)) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -81,9 +133,9 @@
     // Close, deadline and stop all return an empty string, so callers cannot tell them from a real
     // empty line.
     if (fd_ < 0 || std::chrono::steady_clock::now() > until || server_.stopping()) return {};
-    pollfd p{fd_, POLLIN, 0};
-    // The short 50 ms poll lets the loop check the deadline and the stop flag between reads.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // A failed wait means deadline or stop, and the check above then ends the loop. That check
+    // also stops a peer that keeps sending bytes without ever ending the line.
+    if (!waitReady(fd_, POLLIN, &server_, until)) continue;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero means the peer closed and a negative value means an error; in both cases any partial
@@ -112,7 +164,16 @@
     if (fd_ < 0) return false;
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
     // test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes it return EAGAIN when the peer does not read and the buffers are full,
+    // instead of blocking where nothing checks stopping().
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Only a full buffer leads to a wait, so bytes that fit still go out while the server is
+      // stopping. A peer that goes away also ends the wait, and the next send reports the error.
+      if (!waitReady(fd_, POLLOUT, &server_, kNoDeadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // send may accept fewer bytes than offered, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -121,9 +182,7 @@
 }
 
 void ScriptedConnection::waitClosed() {
-  while (fd_ >= 0 && !server_.stopping()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (fd_ >= 0 && waitReady(fd_, POLLIN, &server_, kNoDeadline)) {
     char chunk[4096];
     // Incoming bytes are read and dropped; a return of zero or less means closed or failed.
     if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return;
@@ -140,7 +199,8 @@
     : ipv6_(ipv6), listener_(ipv6), script_(std::move(script)), thread_([this] { serve(); }) {}
 
 ScriptedServer::~ScriptedServer() {
-  // join returns only after the current script returns, which its stopping() checks allow.
+  // join returns only after the current script returns. A script that waits in a read, a send, a
+  // trickle or an accept on its own Listener sees the flag after at most one slice.
   stop_.store(true);
   thread_.join();
 }
@@ -161,6 +221,9 @@
 }
 
 void ScriptedServer::serve() {
+  // Scripts run on this thread, so a Listener they wait on can watch this server's stop flag. The
+  // pointer needs no reset, because the thread ends with this function.
+  currentServer = this;
   while (!stop_.load()) {
     const int fd = listener_.accept(50);
     if (fd < 0) continue;
@@ -174,9 +237,10 @@
 
 bool trickle(ScriptedConnection& c, std::string_view bytes, int gapMs) {
   for (const char byte : bytes) {
-    // Stops early, returning false, when the server is stopping or a one-byte send fails.
+    // Stops early, returning false, when a one-byte send fails or the server stops, whether
+    // before the byte or during the gap after it.
     if (c.server().stopping() || !c.send(std::string_view(&byte, 1))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    if (!pauseFor(c.server(), std::chrono::milliseconds(gapMs))) return false;
   }
   return true;
 }
